The window renderer can show the Exit button's states enlarged, but the pin check boxes can only be seen at normal size in the whole-window picture, at rest. Their check mark, focus indication and pressed look are therefore hard to judge at a given screen density.

Please add a `--pin-box-states` option, used like `--exit-button-states`, that writes the first pin box zoomed and side by side: at rest, focused and pressed while clear, then the same three while marked. The usage text should mention it. The whole-window picture and the Exit button picture must stay as they are.

The program takes an optional switch, a density and an output path. Only one switch is recognised: `states` is true when `argc` is 4 and `argv[1]` equals `--exit-button-states`. In every other valid call the picture is a plain `form.grab()` of the window. Nothing marks, focuses or presses a pin box before that grab, so the indicator can be judged only at actual size and in whatever state the form starts with. A check box has more to get wrong at an unusual density than a push button, because its mark and its indicator are small and the marked state doubles the number of looks.

The obstacle to adding a second control is that `exitButtonStates` does two jobs. It drives the button through its states, and it also lays out the zoomed strip, with the number of pictures fixed in the width formula `one.width() * 3 + gap * 2` and in the loop over `{atRest, focused, pressed}`. A second function written the same way would repeat the whole layout with other constants. I therefore let `exitButtonStates` return its three pictures in a `std::vector<QImage>` and give the layout its own function, `sideBySide`, which works for any number of pictures.

For `count` pictures the width becomes `one.width() * count + gap * (count - 1)`, with `gap` still `zoom * 2`, which is 16 pixels. Suppose a control is grabbed at 100 by 20 pixels. Today three states give 100 * 8 * 3 + 16 * 2, which is 2432 pixels wide and 160 high, and the new formula gives the same 2432 for a count of 3. Six pin box pictures of that size give 4800 + 80, which is 4880 pixels wide and again 160 high. The Exit strip keeps its order, its scaling and its `QPalette::Window` background.

The pin box needs care about its starting point. The Exit code grabs its first picture straight after the window is active and assumes that the button does not have the focus yet. A pin box may well be early in the tab order, so the same assumption is risky there. I call `clearFocus` before each picture at rest, and I set the check state explicitly with `setChecked(marked)`, first false and then true. The result then depends neither on which control gets the initial focus nor on how the form initialises the box.

For the pressed look I use `setDown(true)` rather than `QTest::mousePress`. A simulated press lands in the centre of the widget by default, and a check box reacts only within its indicator and label area, so a box laid out wider than its text could ignore the press. The release would also count as a click and toggle the box, which would upset the marked and clear sequence. `setDown` changes only the appearance, and `setDown(false)` restores it without a click. The Exit button keeps its mouse press, since its path already works and its picture should not change.

Marking the box probably runs the form's pin handler and may lead to a port write. That is harmless here, because the form is built on `RecordingPort`, which only appends writes to a list in memory. I hold the box as a `QAbstractButton` pointer, because `setChecked`, `setDown` and the focus calls are all it needs, and this does not tie the renderer to the exact widget class in the form.

If the window never becomes active, the pin box function returns an empty vector. `sideBySide` must not call `front()` on that, so it returns a null `QImage` for an empty list. The existing `image.isNull()` check then reports that the picture cannot be rendered or written, and the program exits with 1, so no separate error path is needed.

In `main` I keep `states` as the general question of whether a strip is wanted, and derive it from one flag for each switch. Today `--pin-box-states 96 out.png` has an `argc` of 4 with `states` false, so it prints the usage line and returns 2. Afterwards it writes the six pictures. An unknown switch with the same three arguments still gets the usage line, which now lists both options, and `96 out.png` still takes the `form.grab()` branch.

A check of this should run the new option at a low and a high density and confirm that the image is non-empty and that its width fits six equal pictures with five 16-pixel gaps. It should also confirm that the first and fourth pictures differ, since that is the clear box against the marked one. Comparing the Exit strip before and after would pin down that moving the layout leaves it alone.

@@ -2,8 +2,10 @@
 // density: the offscreen platform's screen reports that density, Qt's own
 // scaling is off as in the program, and the form takes its density from the
 // screen. With --exit-button-states it writes the Exit button at rest,
-// focused and pressed, side by side and zoomed, instead.
-// Usage: render_window [--exit-button-states] DPI OUTPUT.png
+// focused and pressed, side by side and zoomed, instead. With
+// --pin-box-states it writes the first pin box in the same three states,
+// first clear and then marked.
+// Usage: render_window [--exit-button-states | --pin-box-states] DPI OUTPUT.png
 #include "RecordingPort.h"
 #include "Unit1.h"
 
@@ -14,12 +16,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int zoom = 8;
 
-QImage exitButtonStates(TForm1 &form)
+std::vector<QImage> exitButtonStates(TForm1 &form)
 {
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
@@ -31,14 +34,45 @@
     QTest::mousePress(exit, Qt::LeftButton);
     const QImage pressed = exit->grab().toImage();
     QTest::mouseRelease(exit, Qt::LeftButton);
+    return {atRest, focused, pressed};
+}
 
-    const QSize one = atRest.size() * zoom;
+std::vector<QImage> pinBoxStates(TForm1 &form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowActive(&form))
+        return {};
+    QAbstractButton *box = form.CheckBox1;
+    std::vector<QImage> pictures;
+    for (const bool marked : {false, true}) {
+        // The box may have the focus from the start.
+        box->clearFocus();
+        box->setChecked(marked);
+        pictures.push_back(box->grab().toImage());
+        box->setFocus(Qt::TabFocusReason);
+        pictures.push_back(box->grab().toImage());
+        // Not a mouse press: it could miss the label, and its release toggles.
+        box->setDown(true);
+        pictures.push_back(box->grab().toImage());
+        box->setDown(false);
+    }
+    return pictures;
+}
+
+// Zooms the pictures, all of one size, and sets them in a row. Without
+// pictures the result is a null image.
+QImage sideBySide(const std::vector<QImage> &pictures, const QColor &background)
+{
+    if (pictures.empty())
+        return {};
+    const int count = static_cast<int>(pictures.size());
+    const QSize one = pictures.front().size() * zoom;
     const int gap = zoom * 2;
-    QImage strip(one.width() * 3 + gap * 2, one.height(), QImage::Format_RGB32);
-    strip.fill(form.palette().color(QPalette::Window));
+    QImage strip(one.width() * count + gap * (count - 1), one.height(), QImage::Format_RGB32);
+    strip.fill(background);
     QPainter painter(&strip);
     int x = 0;
-    for (const QImage &state : {atRest, focused, pressed}) {
+    for (const QImage &state : pictures) {
         painter.drawImage(QPoint(x, 0), state.scaled(one, Qt::IgnoreAspectRatio,
                                                      Qt::FastTransformation));
         x += one.width() + gap;
@@ -50,10 +84,14 @@
 
 int main(int argc, char *argv[])
 {
-    const bool states = argc == 4 && std::strcmp(argv[1], "--exit-button-states") == 0;
+    const bool exitButton = argc == 4 && std::strcmp(argv[1], "--exit-button-states") == 0;
+    const bool pinBox = argc == 4 && std::strcmp(argv[1], "--pin-box-states") == 0;
+    const bool states = exitButton || pinBox;
     const int dotsPerInch = argc >= 3 ? std::atoi(argv[argc - 2]) : 0;
     if ((argc != 3 && !states) || dotsPerInch <= 0) {
-        std::fprintf(stderr, "usage: %s [--exit-button-states] DPI OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--exit-button-states | --pin-box-states] DPI OUTPUT.png\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir directory;
@@ -74,7 +112,13 @@
 
     RecordingPort port;
     TForm1 form(port);
-    const QImage image = states ? exitButtonStates(form) : form.grab().toImage();
+    QImage image;
+    if (states) {
+        const std::vector<QImage> pictures = pinBox ? pinBoxStates(form) : exitButtonStates(form);
+        image = sideBySide(pictures, form.palette().color(QPalette::Window));
+    } else {
+        image = form.grab().toImage();
+    }
     if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[argc - 1]))) {
         std::fprintf(stderr, "%s: cannot render or write %s\n", argv[0], argv[argc - 1]);
         return 1;
